When DapClient::request() gets no answer in time, the exception says only "no response to" and the command name. Someone reading a failed black-box test cannot tell whether the program crashed, stayed silent or sent something else. The exception should also give the request's seq, the timeout, a short account of the latest messages read while waiting, and the end of any stderr output.

When waitForResponse() comes back empty, request() throws a std::runtime_error whose whole text is "no response to " plus the command. By then the client holds much more evidence. It has the seq it has just sent and the timeout it applied. It also has received, which backs transcript() and keeps every message in order of arrival, and it has the program's stderr through stderrText(). None of that reaches the exception, so a crash with a message on stderr and a response carrying the wrong request_seq both look the same in a test log.

I could leave request() alone and let each test catch the exception and print the transcript itself. Tests call request() directly for commands such as restartFrame, though, so that handling would be repeated wherever it is needed. Building the text at the throw is better, because the exception type stays the same and a successful call still returns *response. I take received.size() right after sendRequest() and before the wait, so that the report covers only what is read during that wait. The wording has to be "read while waiting" and not "sent after the request", because a message may already have been sitting in the pipe when the request went out.

Dumping whole messages would be simplest, but bodies can be large, and the useful keys would be buried in them. I therefore print only type, event, command and request_seq, each where it is present. Looking them up with find() and writing the value with dump() means that a key holding an unexpected JSON type is shown as it is and does not raise a second exception that hides the timeout. The count covers the whole wait, while the listing stops at the latest 10 messages. Stderr is cut to its last 2000 bytes, since the reason for a failure usually stands at the end. That text is everything the program has written to stderr so far, not just during this request, and the section is left out when it is empty.

Take restartFrame sent as seq 7 with the default timeout of 10s, where only a stopped event arrives. Today the text is "no response to restartFrame". With the change, the first line reads "no response to restartFrame (seq 7) within 10000 ms", the second says "messages read while waiting: 1", and an indented line shows type="event" event="stopped". If 12 messages arrive during the wait, the count says 12 and the listing starts at the third. If nothing arrives, the count is 0 and no message lines follow.

The text still begins with "no response to " and the command, so a check for that beginning keeps matching. A test that compares the entire text would fail, and I still have to check that none does. A test for this should send a request that gets no response, use a short timeout, and look for the seq, the timeout and the message count in what(). It should also confirm that stderrText() still returns the full text afterwards, because only the local copy is shortened.

@@ -22,6 +22,25 @@
 
 const std::string kLengthHeader = "Content-Length: ";
 const std::string kHeaderEnd = "\r\n\r\n";
+
+// Limits on what the error about a missing response quotes.
+constexpr std::size_t kShownMessages = 10;
+constexpr std::size_t kShownErrBytes = 2000;
+
+// The number of messages from index first on, then one line for each of the latest of them. Only
+// the keys that tell messages apart are shown, since bodies can be long.
+std::string describeMessages(const std::vector<nlohmann::json>& messages, std::size_t first) {
+    std::string text = std::to_string(messages.size() - first);
+    first = std::max(first, messages.size() - std::min(messages.size(), kShownMessages));
+    for (std::size_t i = first; i < messages.size(); ++i) {
+        text += "\n ";
+        for (const char* key : {"type", "event", "command", "request_seq"}) {
+            const auto it = messages[i].find(key);
+            if (it != messages[i].end()) text += std::string(" ") + key + "=" + it->dump();
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -82,8 +101,18 @@
 nlohmann::json DapClient::request(const std::string& command, const nlohmann::json& arguments,
                                   std::chrono::milliseconds timeout) {
     const int seq = sendRequest(command, arguments);
+    const std::size_t before = received.size();
     auto response = waitForResponse(seq, timeout);
-    if (!response) throw std::runtime_error("no response to " + command);
+    if (!response) {
+        std::string problem = "no response to " + command + " (seq " + std::to_string(seq) +
+                              ") within " + std::to_string(timeout.count()) + " ms";
+        problem += "\nmessages read while waiting: " + describeMessages(received, before);
+        // The end of stderr is kept, because that is where a crash leaves its reason.
+        std::string err = stderrText();
+        if (err.size() > kShownErrBytes) err.erase(0, err.size() - kShownErrBytes);
+        if (!err.empty()) problem += "\nstderr:\n" + err;
+        throw std::runtime_error(problem);
+    }
     return *response;
 }
 
